draw_notice has its text broken into UTF-8 lines and then decodes every line again, because the image width counts characters and the glyphs are looked up by character. The text is thus decoded, encoded and decoded once more for one small image. The wrapping loop is also harder to read than its rule: iterator casts to find a newline, and a hand-written backward search for a space or slash. Please have the drawing work on characters throughout and make the wrapping simpler to follow. The lines notice_lines returns and the images draw_notice paints must stay the same.

notice_lines starts by turning its text into code points with utf8_code_points, and it does all its wrapping on those. Only at the end of each pass does it encode the piece it has cut, one append_utf8 call per character, because its return type is a vector of std::string. That suits a caller who wants text, but draw_notice does not. It calls utf8_code_points on each line it gets back and keeps the results in a second vector called chars, and a comment there explains that the width counts characters and not bytes.

The cause is that the only wrapping function has a UTF-8 result, so draw_notice has to undo the last step of it. After that, draw_notice holds the same lines twice, as lines and as chars. The height comes from one and the width from the other, and the reader has to check that the two stay parallel. With the code points kept, lines alone is enough, and the explanatory comment has nothing left to explain.

I therefore split the wrapping from the encoding. A function in the anonymous namespace, wrap_text, does the wrapping and returns std::u32string lines. notice_lines keeps its signature and becomes a short loop that encodes what wrap_text returns. draw_notice calls wrap_text directly. The wrapping rule still exists in one place, so the lines notice_lines reports and the lines that get painted cannot drift apart.

One alternative is to change the return type of notice_lines itself. The header declares it and the window host's test compares its result with expected lines, so that would reach beyond this file for no gain. Another is to count characters in the UTF-8 bytes without decoding them. That would give the width, but the paint loop passes each character to unicode_to_cp437 and needs the code points anyway. Keeping them from the start serves both needs.

Since the loop body has to change its line type, I also tidy the two searches in it. The newline search builds an iterator from start with a cast to std::ptrdiff_t, runs std::find, and subtracts begin() with another cast to get an index. std::u32string has find, which takes and returns indices. It returns npos when there is no newline, and npos is the largest std::size_t, so std::min with chars.size() gives the same line_end as the std::find version.

The backward search runs at from end down to just above start plus half of columns, and it stops when the character before at is a space or a slash. chars.find_last_of(U" /", end - 1) finds the last such character before the cut, and adding 1 gives the position after it. The new code accepts that position only if it is greater than start + width / 2, which is the same strict bound as in the old loop condition. If there is no match at all, npos + 1 wraps to 0 in unsigned arithmetic. Zero is never greater than the bound, so the cut stays where it was. That wrap is well defined but not obvious, so a comment says it.

Take "abcdefg hijk" with 10 columns. At present the first cut is at 10, the loop steps back until it sees the space at index 7, and end becomes 8. The piece "abcdefg " loses its trailing space, and the second line is "hijk". With find_last_of, the search from index 9 also returns 7, so the position after it is 8. That is greater than 5, end becomes 8, and the two lines are the same.

The case to be careful about is a separator that comes too early. For "ab/cdefghijkl" with 10 columns, the old loop examines indices 9 down to 5, finds nothing and keeps the cut at 10, which gives "ab/cdefghi" and "jkl". find_last_of does look further back and finds the slash at index 2, but the position 3 is not greater than 5, so it is rejected and the result is the same. On later lines the search can even return to text before start, and the same comparison rejects that too. The longer scan is irrelevant for text as short as a notice.

For the drawing, consider "Aé€", which is six bytes of UTF-8 and three characters. Today it becomes a six-byte std::string, is decoded back to three code points, and longest is 3. Afterwards the line is a std::u32string of size 3 and longest is 3 directly, so image.width is computed from the same number. This relies on append_utf8 and utf8_code_points being inverses for whatever utf8_code_points yields. That is probably so, since malformed bytes are skipped during decoding, but it is worth a look before I start.

The remaining details follow from the split. The guard for columns below 1 stays in wrap_text, so notice_lines still returns no lines in that case. The trimming of trailing spaces moves to U' ' on the std::u32string. The comment at the top of the file says that draw_notice has notice_lines break the text, which stops being true, so I correct it and say how notice_lines relates to wrap_text.

No result changes, so the existing expectations for notice_lines and draw_notice should hold as they are. If I were to pin down one thing more, it would be the half-line bound: a separator at index 4 with 10 columns must not move the cut, and one at index 5 must. A text with no separator and a blank line between two newlines would cover the npos case and the empty std::u32string.

@@ -1,8 +1,9 @@
 /*
  * Turns a message into a small block of packed pixels. draw_notice works out the glyph size and
- * the room from the picture, has notice_lines break the text into that many columns, keeps the
- * lines that fit and paints frame, box and glyphs into one image. Neither function keeps state,
- * and a result of width 0 means there is nothing to draw.
+ * the room from the picture, has wrap_text break the text into that many columns, keeps the
+ * lines that fit and paints frame, box and glyphs into one image. notice_lines gives the same
+ * wrapping as UTF-8. No function here keeps state, and a result of width 0 means there is
+ * nothing to draw.
  */
 #include "hosts/window/window_notice.h"
 
@@ -16,35 +17,42 @@
 constexpr int glyph_w = 8, glyph_h = 16;
 constexpr Rgb text_colour{255, 255, 255}, box_colour{16, 16, 16}, frame_colour{170, 170, 170};
 
-}  // namespace
-
-std::vector<std::string> notice_lines(std::string_view text, int columns) {
+// The lines of notice_lines as code points, so that a line's size is its width in characters.
+std::vector<std::u32string> wrap_text(std::string_view text, int columns) {
     const std::u32string chars = utf8_code_points(text);
-    std::vector<std::string> lines;
+    std::vector<std::u32string> lines;
     if (columns < 1) return lines;
+    const auto width = static_cast<std::size_t>(columns);
     // Each pass makes one line and moves start on by at least one: a blank line steps over its
     // newline, and a cut line holds at least one character. A newline at the very end adds no
     // blank line.
     for (std::size_t start = 0; start < chars.size();) {
-        const auto from = chars.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto line_end = static_cast<std::size_t>(std::find(from, chars.end(), U'\n') - chars.begin());
-        std::size_t end = std::min(line_end, start + static_cast<std::size_t>(columns));
+        const std::size_t line_end = std::min(chars.find(U'\n', start), chars.size());
+        std::size_t end = std::min(line_end, start + width);
         // With 10 columns "abcdefg hijk" is first cut at 10; the search back meets the space at
         // index 7, so end becomes 8 and the lines are "abcdefg" and "hijk".
         if (end < line_end) {
-            // After the last space or slash in the line's second half, if there is one.
-            for (std::size_t at = end; at > start + static_cast<std::size_t>(columns) / 2; --at) {
-                if (chars[at - 1] == U' ' || chars[at - 1] == U'/') {
-                    end = at;
-                    break;
-                }
-            }
+            // After the last space or slash in the line's second half, if there is one. With
+            // none before the cut at all, npos + 1 is 0 and the cut stays.
+            const std::size_t after = chars.find_last_of(U" /", end - 1) + 1;
+            if (after > start + width / 2) end = after;
         }
-        std::string line;
-        for (std::size_t i = start; i < end; ++i) append_utf8(line, chars[i]);
-        while (!line.empty() && line.back() == ' ') line.pop_back();
+        std::u32string line = chars.substr(start, end - start);
+        while (!line.empty() && line.back() == U' ') line.pop_back();
         lines.push_back(std::move(line));
         start = end == line_end ? end + 1 : end;
+    }
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> notice_lines(std::string_view text, int columns) {
+    std::vector<std::string> lines;
+    for (const std::u32string& chars : wrap_text(text, columns)) {
+        std::string line;
+        for (const char32_t c : chars) append_utf8(line, c);
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -60,19 +68,14 @@
     const int columns = (picture_w - 2 * margin - 2 * inset) / cell_w;
     const int rows = (picture_h - 2 * margin - 2 * inset) / cell_h;
     if (columns < 1 || rows < 1) return {};
-    std::vector<std::string> lines = notice_lines(text, columns);
+    std::vector<std::u32string> lines = wrap_text(text, columns);
     if (lines.empty()) return {};
     // The latest lines where not all fit.
     if (static_cast<int>(lines.size()) > rows) lines.erase(lines.begin(), lines.end() - rows);
 
     NoticeImage image;
     std::size_t longest = 0;
-    std::vector<std::u32string> chars;
-    for (const std::string& line : lines) {
-        // Decoded again because the width counts characters, not UTF-8 bytes.
-        chars.push_back(utf8_code_points(line));
-        longest = std::max(longest, chars.back().size());
-    }
+    for (const std::u32string& line : lines) longest = std::max(longest, line.size());
     image.width = 2 * inset + static_cast<int>(longest) * cell_w;
     image.height = 2 * inset + static_cast<int>(lines.size()) * cell_h;
     image.x = margin;
@@ -82,9 +85,9 @@
     const std::uint32_t box = layout.pack(box_colour), ink = layout.pack(text_colour);
     for (int y = frame; y < image.height - frame; ++y)
         std::fill_n(&image.pixels[static_cast<std::size_t>(y) * image.width + frame], image.width - 2 * frame, box);
-    for (std::size_t row = 0; row < chars.size(); ++row) {
-        for (std::size_t column = 0; column < chars[row].size(); ++column) {
-            const int code = unicode_to_cp437(chars[row][column]);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        for (std::size_t column = 0; column < lines[row].size(); ++column) {
+            const int code = unicode_to_cp437(lines[row][column]);
             const std::uint8_t* glyph = &font.glyphs_8x16[static_cast<std::size_t>(code < 0 ? '?' : code) * glyph_h];
             const int x0 = inset + static_cast<int>(column) * cell_w, y0 = inset + static_cast<int>(row) * cell_h;
             for (int y = 0; y < cell_h; ++y) {
